When updater-icons cannot write a PNG, it says only that the file cannot be written, whether its folder could not be created or the writing failed. A failed folder for the scalable icon goes unchecked. Messages should name the real cause, so that a broken build is quickly diagnosed.

In save, the result of mkpath and the result of image.save share one condition, so both failures print the same "cannot write" line with the path of the PNG. QImage::save returns only a bool, so there is no reason to print even when the writing itself fails. For the scalable icon, the result of mkpath is dropped, and a missing folder only shows up later, when the painter cannot begin on the SVG file.

I want two separate steps. A small helper creates the folder of a given path and, on failure, reports that folder. Both save and the SVG part can use it, so the two places cannot drift apart. For the writing step I use QImageWriter instead of QImage::save, because it offers errorString. It also picks the format from the file suffix when none is given, so the PNG files should come out as before. Keeping image.save and printing errno would be weaker, since Qt does not promise that errno still belongs to the failed call, and an encoding failure need not set it at all.

Take the path out/hicolor/16x16/apps/updater.png where out/hicolor is a regular file. At present save prints "updater-icons: cannot write out/hicolor/16x16/apps/updater.png". With the change it prints "updater-icons: cannot create folder out/hicolor/16x16/apps" and returns false as before. If the folder exists but the PNG is read-only, the "cannot write" line keeps its wording and gains a colon and Qt's reason.

An existing folder is no failure, because mkpath returns true for it, so repeated builds are unaffected. In the SVG part a failed mkpath now ends the program with status 1 before the generator is set up. A test should run the tool with a regular file in place of a folder, and check for a non-zero status and for the folder's name on stderr. It should not pin Qt's reason text, which can vary between versions and translations.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// Creates the folder of the file `path`, with its parents, where it is missing.
+bool makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "updater-icons: cannot create folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage &image, const QString &path)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path)) {
-        std::fprintf(stderr, "updater-icons: cannot write %s\n", qPrintable(path));
+    if (!makeFolderOf(path))
+        return false;
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "updater-icons: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     return true;
@@ -49,7 +64,8 @@
     }
 #ifdef UPDATER_HAVE_SVG
     const QString svgPath = dir + "/hicolor/scalable/apps/" + name + ".svg";
-    QDir().mkpath(QFileInfo(svgPath).path());
+    if (!makeFolderOf(svgPath))
+        return 1;
     QSvgGenerator svg;
     svg.setFileName(svgPath);
     svg.setSize(QSize(res::kIconUnits, res::kIconUnits));
